The registry test fixture can only describe a hive without a Wine prefix: `Location()` always passes an empty prefix. Tests built on it therefore say nothing about keys that come from a prefix, although reading a VB6 IDE's recent files and registered libraries depends on them. Let a test name a prefix folder, and cover how its keys combine with the hive's own, which access rights a key found only there grants, how the user's and the machine's classes rank, and that setting a value leaves the prefix file untouched. Existing tests should keep running without a prefix.

`Location()` returns `{folder.Path(), ""}`, and the comment above the class says outright that the empty second field leaves out a Wine prefix. Every `Registry` built from it therefore works on the hive files alone. The registry itself has a second source: it lays the read-only `user.reg` and `system.reg` of a prefix under the hive. Nothing built on `Location()` can notice if that layering breaks.

The rules worth checking are stated with the registry's declarations, so I can take expectations from there and need not guess. The hive's own value wins over a prefix value of the same name. Values are listed with the hive's own first, followed by the prefix values they do not hide. Sub-keys of both sources form one list ordered by name. A key that exists only in a prefix refuses any write right with code 5.

The smallest way in is a parameter on `Location()` with `""` as its default. A call without arguments still yields the folder and an empty prefix, so existing tests get the location they get today. `Location(wine.Path())` yields the same hive folder and the given prefix. A second fixture class would need its own copies of `Open`, `Query` and `SubKeys`, or a base class to share them, which is a lot for one string.

I keep the prefix in its own `TempFolder`, declared in the tests that need it, and not in a subfolder of `folder`. `TempFolder::Write` does not create missing directories, so a subfolder would need an extra step. Separate folders also make it plain which side a file belongs to. The folder goes away with the test like the other one does.

Two small helpers carry the repetition. `WineText` puts the file header and the `win32` architecture line in front of the sections a test supplies. With that architecture there should be no 64-bit redirection to reason about, which is a separate subject from layering. `ValueNames` does for values what `SubKeys` does for keys: it asks for index 0, 1, 2 and so on until a call fails, so a whole order can be compared at once.

For layering, the hive file holds `Own` and `Both` on `Software\Shared`, and the prefix holds `Both`, `Prefix` and `Count` on the same key. With today's location, `Both` would read as `hive`, but `Count` would give code 2 because the prefix is never consulted. With the prefix named, the list is `Own`, `Both`, `Prefix`, `Count`; `Both` is still `hive`, and `Count` is 42 from `dword:0000002a`. The sub-keys `Alpha` and `gamma` come from the hive and `beta` from the prefix, so the expected `Alpha`, `beta`, `gamma` can only come from a real merge.

The write in that test sets `Count`, not `Prefix`, on purpose. `Prefix` already stands directly after the hive's two values, so setting it would leave the order as it was and prove little. Setting `Count` to zero makes it one of the hive's own values, and the list becomes `Own`, `Both`, `Count`, `Prefix`. The value then reads as 0 where the prefix still says 42.

The same test compares both files afterwards. The hive file must equal its earlier text with one added line, `"Count"=dword:00000000`, so a prefix value leaking into the hive on save would fail the comparison. The prefix file must equal the text the test wrote. I write the hive in its canonical layout, with a blank line after each section, so that the comparison is about contents and not about reformatting.

For access, I open a key that exists only in the prefix with each of several masks. `KEY_QUERY_VALUE`, `KEY_ENUMERATE_SUB_KEYS`, `KEY_NOTIFY` and `KEY_READ` must succeed. The write rights must each give `ERROR_ACCESS_DENIED`, including DELETE, WRITE_DAC and WRITE_OWNER, which have no named constants in the registry header and so appear as numbers with a comment. `KEY_READ | KEY_SET_VALUE` is there because a single write right added to the read rights must be refused as well.

A refused open should not leave a handle behind, so I check that `OpenHandles()` is 0 after both loops. I then put the same key into the hive file and open it with `KEY_ALL_ACCESS`, which must succeed. That separates the actual rule, that the key is only in a read-only source, from a cruder one that would refuse any key the prefix happens to contain.

Classes need their own test because HKEY_CLASSES_ROOT has no file of its own in a prefix: it is the user's `Software\Classes` in front of the machine's. I begin with `system.reg` alone, where `Both` on `TypeLib` reads as `machine`. After `user.reg` appears, a new open must read `user`, while `Machine`, which only the machine's file holds, still reads as `1`. This also pins down that a prefix file created after the first look is picked up at the next open.

I leave two outcomes out, because I would have to guess at their result codes: deleting a value that only the prefix holds, and creating a key over one that is only in the prefix. Those still have to be checked against the implementation before a test can state them. The comments at the top of the file and above the fixture also need to mention the prefix, since the present wording says that `Location` leaves it out.

@@ -4,7 +4,8 @@
  * opens or creates a key to get a handle, works through that handle, and then reads the file or
  * asks a second Registry on the same folder. Changes reach the file at the call that makes them,
  * without a flush. Ordinary failures come back as Windows result codes, while a hive file that
- * cannot be parsed raises vb::Error.
+ * cannot be parsed raises vb::Error. Tests about a Wine prefix write its user.reg and system.reg
+ * into a second temporary folder and name that folder in the location.
  */
 #include "platform/registry/Registry.h"
 
@@ -26,10 +27,10 @@
 std::string Fixture(const std::string& name) { return qvtest::ReadFixture("registry/" + name); }
 
 // GoogleTest builds a new object of this class for each test, so every test has its own folder and
-// no hive carries over. The empty second field of Location leaves out a Wine prefix.
+// no hive carries over. Location leaves out a Wine prefix unless it is given the folder of one.
 class RegistryTest : public ::testing::Test {
 protected:
-    HiveLocation Location() const { return {folder.Path(), ""}; }
+    HiveLocation Location(const std::string& winePrefix = "") const { return {folder.Path(), winePrefix}; }
 
     // Opens `path` under `root` or fails the test.
     HKEY Open(Registry& registry, HKEY root, const std::string& path, long access = KEY_READ) {
@@ -48,6 +49,14 @@
         return names;
     }
 
+    // The names of the values by index; like SubKeys, ended by the first call that does not succeed.
+    static std::vector<std::string> ValueNames(Registry& registry, HKEY key) {
+        std::vector<std::string> names;
+        std::string name;
+        for (long i = 0; registry.RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+        return names;
+    }
+
     // The name in the result is the one asked for, since the call returns type and data only; the
     // stored spelling needs RegEnumValue.
     static Value Query(Registry& registry, HKEY key, const std::string& name) {
@@ -65,6 +74,12 @@
     std::string s;
     for (int b = from; b <= to; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The text of a Wine registry file with these sections. Their key paths have no root and double
+// each backslash, and the number after a key is the time of its last change.
+std::string WineText(const std::string& sections) {
+    return "WINE REGISTRY Version 2\n\n#arch=win32\n\n" + sections;
 }
 
 }  // namespace
@@ -158,6 +173,32 @@
     // A new Registry starts from the file, so this checks the order after loading as well.
     Registry reread(Location());
     EXPECT_EQ(SubKeys(reread, Open(reread, HKEY_CLASSES_ROOT, "TypeLib")), expected);
+}
+
+TEST_F(RegistryTest, AWinePrefixShowsBehindTheHiveAndIsNotWritten) {
+    qvtest::TempFolder wine;
+    const std::string user = WineText(
+        "[Software\\\\Shared] 1700000000\n\"Both\"=\"prefix\"\n\"Prefix\"=\"1\"\n\"Count\"=dword:0000002a\n\n"
+        "[Software\\\\Shared\\\\beta] 1700000000\n\"x\"=\"y\"\n\n");
+    wine.Write("user.reg", user);
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Shared]\n\"Own\"=\"1\"\n\"Both\"=\"hive\"\n";
+    const std::string tail =
+        "\n[HKEY_CURRENT_USER\\Software\\Shared\\Alpha]\n\n[HKEY_CURRENT_USER\\Software\\Shared\\gamma]\n\n";
+    folder.Write("HKEY_CURRENT_USER.reg", head + tail);
+
+    Registry registry(Location(wine.Path()));
+    HKEY key = Open(registry, HKEY_CURRENT_USER, "Software\\Shared", KEY_ALL_ACCESS);
+    EXPECT_EQ(SubKeys(registry, key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ValueNames(registry, key), (std::vector<std::string>{"Own", "Both", "Prefix", "Count"}));
+    EXPECT_EQ(Query(registry, key, "Both").Text(), "hive");
+    EXPECT_EQ(Query(registry, key, "Count").Number(), 42u);
+
+    // Once set, Count is one of the hive's own values and is listed before those of the prefix.
+    ASSERT_EQ(registry.RegSetValueEx(key, "Count", REG_DWORD, std::string(4, '\0')), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(registry, key), (std::vector<std::string>{"Own", "Both", "Count", "Prefix"}));
+    EXPECT_EQ(Query(registry, key, "Count").Number(), 0u);
+    EXPECT_EQ(folder.Read("HKEY_CURRENT_USER.reg"), head + "\"Count\"=dword:00000000\n" + tail);
+    EXPECT_EQ(wine.Read("user.reg"), user);
 }
 
 TEST_F(RegistryTest, CallsAnswerWithTheResultCodesOfWindows) {
@@ -212,6 +253,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+TEST_F(RegistryTest, AKeyOnlyInAWinePrefixOpensWithoutWriteRights) {
+    qvtest::TempFolder wine;
+    wine.Write("user.reg", WineText("[Software\\\\Prefix] 1700000000\n\"v\"=\"one\"\n\n"));
+    Registry registry(Location(wine.Path()));
+    const std::string path = "Software\\Prefix";
+    for (long access : {KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, KEY_READ})
+        EXPECT_EQ(registry.RegCloseKey(Open(registry, HKEY_CURRENT_USER, path, access)), ERROR_SUCCESS) << access;
+    // One write right is enough for a refusal. The last three are DELETE, WRITE_DAC and WRITE_OWNER.
+    HKEY key = 0;
+    for (long access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, KEY_WRITE, KEY_ALL_ACCESS,
+                        KEY_READ | KEY_SET_VALUE, 0x10000L, 0x40000L, 0x80000L})
+        EXPECT_EQ(registry.RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_ACCESS_DENIED) << access;
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    // With the key in the hive as well, there is something to write to.
+    folder.Write("HKEY_CURRENT_USER.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Prefix]\n\n");
+    Open(registry, HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+}
+
 TEST_F(RegistryTest, ValuesOfEveryTypeAreWrittenAndReadBackFromTheFile) {
     const std::vector<Value> values = {
         Value::String("", "Data Environment"),
@@ -340,6 +399,19 @@
     HKEY last = Open(third, HKEY_CURRENT_USER, "Software\\Shared");
     EXPECT_EQ(Query(third, last, "v").Text(), "three");
     EXPECT_EQ(Query(third, last, "w").Text(), "two") << "a write does not lose what another program wrote";
+}
+
+TEST_F(RegistryTest, TheUsersClassesOfAWinePrefixComeBeforeTheMachines) {
+    qvtest::TempFolder wine;
+    const std::string typeLib = "[Software\\\\Classes\\\\TypeLib] 1700000000\n";
+    wine.Write("system.reg", WineText(typeLib + "\"Both\"=\"machine\"\n\"Machine\"=\"1\"\n\n"));
+    Registry registry(Location(wine.Path()));
+    EXPECT_EQ(Query(registry, Open(registry, HKEY_CLASSES_ROOT, "TypeLib"), "Both").Text(), "machine");
+    // A prefix file that appears after the first look is seen at the next open.
+    wine.Write("user.reg", WineText(typeLib + "\"Both\"=\"user\"\n\n"));
+    HKEY key = Open(registry, HKEY_CLASSES_ROOT, "TypeLib");
+    EXPECT_EQ(Query(registry, key, "Both").Text(), "user");
+    EXPECT_EQ(Query(registry, key, "Machine").Text(), "1");
 }
 
 TEST_F(RegistryTest, DeletingKeysAndUsingTheHandleOfADeletedKey) {
